The variant conversion tests judge a refused conversion mostly by its result code, although the contract also promises that the target is changed only on success. A converter that returned the right error after overwriting its target could pass most of them. Several integer widths are also untested. The tests should confirm the untouched target for every refused conversion, and cover the reported type of each kind of value, the range limits of the 8-, 16- and 32-bit integers, 64-bit values beyond 32 bits, and these types' boolean, text, empty and null handling. Refused array accesses should likewise be shown to change nothing.

I start from the Convert helper, because the refused conversions mostly go through it. It sets out to an int32 variant holding -77, calls ChangeType, and compares only the returned HRESULT with expected. Its comment says that the starting value lets a failed conversion be seen to leave the target unchanged, but the helper itself never looks. It returns out and relies on the caller to do so.

The callers for refused cases do not do that. The quiet_NaN line and the line that converts the text "99999" to VT_I2 are plain statements whose returned Variant is discarded. So the promise on ChangeType, that out is changed only on success, is not checked in those places.

A concrete input shows the gap. Take Bstr("99999") converted to VT_I2 with DISP_E_OVERFLOW expected. If ChangeType stored some truncated number in out and then returned DISP_E_OVERFLOW, the present helper would compare the two codes, find them equal and pass. With the new helper, out would also be compared with the int32 -77 it began with, and the test would fail. A correct ChangeType leaves -77 there and passes both comparisons.

I could instead write an EXPECT_EQ around each refused call. That repeats the -77 at every site, and the next person to add a case would probably forget it. The helper already knows whether failure is expected, so the comparison belongs there. It runs under Failed(expected), which means the successful conversions behave as before and every refusal gains the stronger check without its call site changing.

The second need is breadth. Variant stores signed and unsigned integers of 8, 16, 32 and 64 bits, and the ChangeType contract speaks of numbers in general, not of a few chosen types. A mistake in one width, such as a wrong limit, would not show in a test of another width. I want the types handled evenly, starting with the type number that each value reports.

For the type numbers I list all seventeen alternatives of the storage, from the empty value to the two array types. A table would need a second mapping from C++ types to VARTYPE, and a mapping in the test could repeat a mistake made in the program. Direct expectations are longer but easier to trust. I also compare VARIANT_TRUE with the int16 value -1: both have the same 16-bit pattern, yet they must stay unequal because VariantBool is a distinct type.

For the limits, one template serves the six integer types up to 32 bits. It takes low and high from std::numeric_limits and keeps them as std::int64_t, so that low - 1 and high + 1 can be computed without overflow. Writing out the same checks for six types by hand would invite copying errors. SCOPED_TRACE names the target type, so a failure inside the template still says which type was being tested.

With std::int8_t, for example, low is -128 and high is 127. Both must convert to VT_I1, while -129 and 128 must give DISP_E_OVERFLOW and leave -77 in the target. With std::uint8_t the lower neighbour is -1, so the same lines check that a negative number does not wrap round to 255. The source is tried both as an int64 and as a double, and every limit up to 32 bits is exact in a double, so no rounding blurs the result.

The 64-bit types need separate treatment, because the neighbours of their limits cannot be held in std::int64_t in the same way. Near those limits a double is also too coarse to tell adjacent integers apart. I therefore use 4294967297, which is 2^32 + 1. If a conversion passed through 32 bits it would come out as 1, which the comparison catches. I leave the extreme ends of the 64-bit range out, and use 1e300 and -1e300 for values that are clearly too large.

Booleans need some care. VARIANT_TRUE is -1, so I expect -1 only for the signed integer and floating-point targets. What it becomes in an unsigned type is open to two readings, either an overflow or the all-ones pattern, and the contract does not settle which one applies. I do not pin that case. VARIANT_FALSE is 0 under either reading, so it can be checked against an unsigned target.

In the text direction, the 8-bit types are the interesting ones, since formatting code in C++ can easily print them as characters. Converting std::uint8_t{200} to VT_BSTR must give "200". The 64-bit samples lie just outside the 32-bit range, so that truncation before formatting would show. The range template also reads both limits back from text and checks that the text of high + 1 overflows.

The empty, null and array cases can be loops. An empty variant must become the zero of each number type, or VARIANT_FALSE for VT_BOOL, and each expected value supplies its own target type through vt(). Null, an omitted argument and an int32 array have no scalar value, so each scalar target must give DISP_E_TYPEMISMATCH. The int32 array also gets the identity conversion, and the refusal to become a string array.

SafeArray has the same weakness on a smaller scale. The calls with index 3 and -1 are compared with DISP_E_BADINDEX, but nothing right after them shows that v and the elements are untouched. GetElement returns before it assigns, and PutElement returns before it writes, so v must still be 7 and the array must still hold 5, 6 and 7. Writing at index -1 is worth adding as well, as reading there is already tried.

The implementation of ChangeType still has to be checked for one assumption: that it accepts the less common integer types as targets. It probably does, because Variant can hold them and the contract reserves DISP_E_BADVARTYPE for unknown types. Nothing in the program's behaviour changes here. The only support the tests need is the standard string and vector headers, for std::to_string and for comparing the array's elements.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/ErrorInfo.h"
 #include "automation/Guid.h"
@@ -52,12 +54,40 @@
     EXPECT_NE(IID_IUnknown, IID_NULL);
 }
 
-// The target starts as int32 -77, so a failed conversion can be seen to leave it unchanged; the
-// message names both the source type and the target type.
+// The target starts as int32 -77, and a conversion that is expected to fail must leave it at that
+// value; the messages name both the source type and the target type.
 Variant Convert(const Variant& in, VARTYPE to, HRESULT expected = S_OK) {
-    Variant out(std::int32_t{-77});
+    const Variant before(std::int32_t{-77});
+    Variant out = before;
     EXPECT_EQ(ChangeType(in, to, out), expected) << VarTypeName(in.vt()) << " -> " << VarTypeName(to);
+    if (Failed(expected)) {
+        EXPECT_EQ(out, before) << VarTypeName(in.vt()) << " -> " << VarTypeName(to) << " changed its target";
+    }
     return out;
+}
+
+// Every kind of value that a variant can hold reports its own type number.
+TEST(VariantTest, ReportsTheTypeItHolds) {
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_EQ(Variant().vt(), VT_EMPTY);
+    EXPECT_EQ(Variant(NullValue{}).vt(), VT_NULL);
+    EXPECT_EQ(Variant(std::int8_t{1}).vt(), VT_I1);
+    EXPECT_EQ(Variant(std::int16_t{1}).vt(), VT_I2);
+    EXPECT_EQ(Variant(std::int32_t{1}).vt(), VT_I4);
+    EXPECT_EQ(Variant(std::int64_t{1}).vt(), VT_I8);
+    EXPECT_EQ(Variant(std::uint8_t{1}).vt(), VT_UI1);
+    EXPECT_EQ(Variant(std::uint16_t{1}).vt(), VT_UI2);
+    EXPECT_EQ(Variant(std::uint32_t{1}).vt(), VT_UI4);
+    EXPECT_EQ(Variant(std::uint64_t{1}).vt(), VT_UI8);
+    EXPECT_EQ(Variant(1.0f).vt(), VT_R4);
+    EXPECT_EQ(Variant(1.0).vt(), VT_R8);
+    EXPECT_EQ(Variant(Bstr("1")).vt(), VT_BSTR);
+    EXPECT_EQ(Variant(VARIANT_TRUE).vt(), VT_BOOL);
+    EXPECT_EQ(Variant::Missing().vt(), VT_ERROR);
+    EXPECT_EQ(Variant(SafeArray<Bstr>()).vt(), VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(Variant(SafeArray<std::int32_t>()).vt(), VT_ARRAY | VT_I4);
+    // A boolean and a 16-bit integer with the same bits are still different values.
+    EXPECT_NE(Variant(VARIANT_TRUE), Variant(std::int16_t{-1}));
 }
 
 TEST(VariantTest, NumbersConvertWithBankersRoundingAndRangeChecks) {
@@ -83,6 +113,60 @@
     Convert(std::int32_t{-1}, VT_UI4, DISP_E_OVERFLOW);
     Convert(1e300, VT_R4, DISP_E_OVERFLOW);
     Convert(std::numeric_limits<double>::quiet_NaN(), VT_I4, DISP_E_OVERFLOW);
+}
+
+// Both limits of T convert to `type`, and the integers just outside them overflow. The limits are
+// held as int64, so T has at most 32 bits; a double holds all of them exactly.
+template <class T>
+void ExpectIntegerRange(VARTYPE type) {
+    SCOPED_TRACE(VarTypeName(type));
+    const std::int64_t low = std::numeric_limits<T>::min();
+    const std::int64_t high = std::numeric_limits<T>::max();
+    const Variant lowest(static_cast<T>(low));
+    const Variant highest(static_cast<T>(high));
+
+    EXPECT_EQ(Convert(low, type), lowest);
+    EXPECT_EQ(Convert(high, type), highest);
+    Convert(low - 1, type, DISP_E_OVERFLOW);
+    Convert(high + 1, type, DISP_E_OVERFLOW);
+
+    EXPECT_EQ(Convert(static_cast<double>(low), type), lowest);
+    EXPECT_EQ(Convert(static_cast<double>(high), type), highest);
+    Convert(static_cast<double>(low - 1), type, DISP_E_OVERFLOW);
+    Convert(static_cast<double>(high + 1), type, DISP_E_OVERFLOW);
+
+    EXPECT_EQ(Convert(Bstr(std::to_string(low)), type), lowest);
+    EXPECT_EQ(Convert(Bstr(std::to_string(high)), type), highest);
+    Convert(Bstr(std::to_string(high + 1)), type, DISP_E_OVERFLOW);
+
+    // The type is a source as well as a target.
+    EXPECT_EQ(Convert(highest, VT_R8), Variant(static_cast<double>(high)));
+}
+
+TEST(VariantTest, IntegerTypesHoldTheirWholeRangeAndNoMore) {
+    ExpectIntegerRange<std::int8_t>(VT_I1);
+    ExpectIntegerRange<std::int16_t>(VT_I2);
+    ExpectIntegerRange<std::int32_t>(VT_I4);
+    ExpectIntegerRange<std::uint8_t>(VT_UI1);
+    ExpectIntegerRange<std::uint16_t>(VT_UI2);
+    ExpectIntegerRange<std::uint32_t>(VT_UI4);
+}
+
+TEST(VariantTest, SixtyFourBitIntegersAreNotCutTo32Bits) {
+    // 2^32 + 1: cut to 32 bits it would become 1.
+    const std::int64_t wide = 4294967297;
+    const std::uint64_t wideUnsigned = 4294967297;
+    EXPECT_EQ(Convert(wide, VT_UI8), Variant(wideUnsigned));
+    EXPECT_EQ(Convert(wideUnsigned, VT_I8), Variant(wide));
+    EXPECT_EQ(Convert(4294967297.0, VT_I8), Variant(wide));
+    EXPECT_EQ(Convert(wideUnsigned, VT_R8), Variant(4294967297.0));
+    EXPECT_EQ(Convert(Bstr("4294967297"), VT_I8), Variant(wide));
+    EXPECT_EQ(Convert(2.5, VT_I8), Variant(std::int64_t{2}));
+    Convert(wide, VT_I4, DISP_E_OVERFLOW);
+    Convert(wideUnsigned, VT_UI4, DISP_E_OVERFLOW);
+    Convert(-wide, VT_UI8, DISP_E_OVERFLOW);
+    Convert(-1e300, VT_I8, DISP_E_OVERFLOW);
+    Convert(1e300, VT_UI8, DISP_E_OVERFLOW);
 }
 
 TEST(VariantTest, BooleansAreMinusOneAndZero) {
@@ -99,6 +183,16 @@
     EXPECT_EQ(Convert(Bstr("False"), VT_BOOL), Variant(VARIANT_FALSE));
     EXPECT_EQ(Convert(Bstr("2"), VT_BOOL), Variant(VARIANT_TRUE));
     EXPECT_EQ(Convert(VARIANT_FALSE, VT_BSTR), Variant(Bstr("False")));
+    EXPECT_EQ(Convert(VARIANT_TRUE, VT_BSTR), Variant(Bstr("True")));
+    // The low 32 bits of 2^32 are all zero, yet the number is not.
+    EXPECT_EQ(Convert(std::uint64_t{4294967296}, VT_BOOL), Variant(VARIANT_TRUE));
+    EXPECT_EQ(Convert(std::int8_t{-3}, VT_BOOL), Variant(VARIANT_TRUE));
+    EXPECT_EQ(Convert(std::uint16_t{0}, VT_BOOL), Variant(VARIANT_FALSE));
+    // True is -1 in the other signed types too, and false is 0 in an unsigned one.
+    EXPECT_EQ(Convert(VARIANT_TRUE, VT_I1), Variant(std::int8_t{-1}));
+    EXPECT_EQ(Convert(VARIANT_TRUE, VT_I8), Variant(std::int64_t{-1}));
+    EXPECT_EQ(Convert(VARIANT_TRUE, VT_R8), Variant(-1.0));
+    EXPECT_EQ(Convert(VARIANT_FALSE, VT_UI1), Variant(std::uint8_t{0}));
 }
 
 TEST(VariantTest, TextConvertsToAndFromNumbers) {
@@ -115,6 +209,13 @@
     Convert(Bstr(""), VT_I4, DISP_E_TYPEMISMATCH);
     Convert(Bstr("1.5x"), VT_R8, DISP_E_TYPEMISMATCH);
     Convert(Bstr("99999"), VT_I2, DISP_E_OVERFLOW);
+    // The other integer types are written in decimal as well, the 8-bit ones not as characters.
+    EXPECT_EQ(Convert(std::int8_t{-128}, VT_BSTR), Variant(Bstr("-128")));
+    EXPECT_EQ(Convert(std::uint8_t{200}, VT_BSTR), Variant(Bstr("200")));
+    EXPECT_EQ(Convert(std::uint16_t{65535}, VT_BSTR), Variant(Bstr("65535")));
+    EXPECT_EQ(Convert(std::uint32_t{4294967295}, VT_BSTR), Variant(Bstr("4294967295")));
+    EXPECT_EQ(Convert(std::int64_t{-4294967297}, VT_BSTR), Variant(Bstr("-4294967297")));
+    EXPECT_EQ(Convert(std::uint64_t{4294967297}, VT_BSTR), Variant(Bstr("4294967297")));
 }
 
 TEST(VariantTest, EmptyNullErrorAndArrays) {
@@ -135,6 +236,22 @@
     const Variant names(SafeArray<Bstr>({Bstr("L"), Bstr("R")}));
     EXPECT_EQ(Convert(names, VT_ARRAY | VT_BSTR), names);
     EXPECT_EQ(names.vt(), VT_ARRAY | VT_BSTR);
+    const Variant numbers(SafeArray<std::int32_t>({5, 6, 7}));
+    EXPECT_EQ(Convert(numbers, VT_ARRAY | VT_I4), numbers);
+    Convert(numbers, VT_ARRAY | VT_BSTR, DISP_E_TYPEMISMATCH);
+
+    // Empty becomes the zero of each number type, and false.
+    for (const Variant& zero : {Variant(std::int8_t{0}), Variant(std::int16_t{0}), Variant(std::int32_t{0}),
+                                Variant(std::int64_t{0}), Variant(std::uint8_t{0}), Variant(std::uint16_t{0}),
+                                Variant(std::uint32_t{0}), Variant(std::uint64_t{0}), Variant(0.0f), Variant(0.0),
+                                Variant(VARIANT_FALSE)})
+        EXPECT_EQ(Convert(Variant(), zero.vt()), zero) << VarTypeName(zero.vt());
+    // Null, an omitted argument and an array are refused for each scalar type.
+    for (const VARTYPE to : {VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_R4, VT_R8, VT_BSTR, VT_BOOL}) {
+        Convert(Variant(NullValue{}), to, DISP_E_TYPEMISMATCH);
+        Convert(Variant::Missing(), to, DISP_E_TYPEMISMATCH);
+        Convert(numbers, to, DISP_E_TYPEMISMATCH);
+    }
 }
 
 // An array built from a list has one dimension and a lower bound of 0, so UBound is the size minus
@@ -152,6 +269,10 @@
     EXPECT_EQ(a.GetElement(3, v), DISP_E_BADINDEX);
     EXPECT_EQ(a.GetElement(-1, v), DISP_E_BADINDEX);
     EXPECT_EQ(a.PutElement(3, 1), DISP_E_BADINDEX);
+    EXPECT_EQ(a.PutElement(-1, 1), DISP_E_BADINDEX);
+    // The refused calls change nothing: v keeps the last element read, and the array its elements.
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(a.Elements(), std::vector<std::int32_t>({5, 6, 7}));
     EXPECT_EQ(SafeArray<Bstr>().UBound(), -1);
 
     // A copy is a separate array.
